The lost-game test claims to check that the run is a two-player game, but that check can pass with one player. It is satisfied when the first profile on a trace line is present and two neighbouring objects meet anywhere on that line, so other lists on the line can satisfy it by accident. The test should accept the run as a two-player game only when two players have a profile on the same step. The reading of profiles should itself be pinned down with small sample lines, including one-player ones. Otherwise a regression that drops the second player could slip past this check.

The loop over the stage's steps sets `twoProfiles` when two independent searches succeed on one trace line. The first looks for `"profiles":[{`, which shows that the first entry of the profiles array is an object. The second looks for `},{`, but it searches the whole line instead of the profiles array. Nothing ties the two results together, so the second search says nothing reliable about the second player.

That matters because these lines carry more than profiles. The same loop calls `countKind` on `trace[title]` for kinds 72 and 70, so each line also describes game objects, and two neighbours in such a list are probably written with exactly `},{` between them. Take the line `{"scene":5,"profiles":[{"lives":2},null],"objects":[{"kind":70},{"kind":72}]}`. Under the present condition the first search matches the one profile, the second matches between the two objects, and `twoProfiles` becomes true for a game with a single player. `EXPECT_TRUE(twoProfiles)` then passes with the message "a two-player game" attached to a claim it has not checked.

The check on two count-downs gives some cover, since a missing second player would probably fail there as well. I don't want to lean on that. The profile check exists to say which kind of game was started, and if it is right by itself, a failure points at the cause and not only at a later symptom.

The smallest repair would be to look for `},{` only after the start of the profiles array, but the objects in the sample line come after the profiles, so that search would still find them. Cutting the text at the first `]` fails if a profile holds an array of its own, and a plain `},{` inside the cut could still come from a list nested in one profile. I therefore count the entries by depth. `countProfiles` starts just after `"profiles":[`, counts a `{` only when the depth is 0, and goes one level deeper at every opening brace or bracket. A closing one at depth 0 is the end of the profiles array itself, so the scan stops there and never reaches the rest of the line.

On the sample line this gives 1, because the scan counts the first profile, passes over `null` and ends before `"objects"`. With `"profiles":[{"lives":2},{"lives":2}]` in its place it gives 2. In the loop I keep the highest count in `mostProfiles`, the same way `mostCountDowns` and `mostGameOvers` are kept, and expect it to be 2. Both profiles still have to stand on one line, as the present condition intends, so one player on one step and the other on a later step do not add up. The file should also include `<algorithm>` directly, because `std::max` now carries this check too.

A few edge cases need a decision. A line without a profiles array yields 0, and so does an array holding only `null` entries. A second player alone, `[null,{"lives":2}]`, yields 1. The scan does not treat quoted text specially, so a brace inside a string in a profile would mislead it. Profiles probably hold no such text, but that still has to be checked against what the program writes; a full JSON reader seems too much for this one question.

The real run should only ever show the good case, so it cannot prove that the count rejects a bad one. I want a second, quick test that feeds hand-written lines to `countProfiles`, each followed by two neighbouring objects, since that is what fools the present condition. It should cover no profile, either player alone, one profile with a nested list of two objects, and both players, plus a line that has no profiles array. The nested case is the one that separates counting by depth from a simple text search inside the array.

@@ -4,6 +4,7 @@
 // the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,38 @@
     return n;
 }
 
+// How many players have a profile on this line: the objects that stand
+// directly in its "profiles" array. Objects deeper inside a profile, or
+// elsewhere on the line, do not count.
+int countProfiles(const std::string& line) {
+    const std::string key = "\"profiles\":[";
+    const size_t start = line.find(key);
+    if (start == std::string::npos) return 0;
+    int n = 0, depth = 0;
+    for (size_t at = start + key.size(); at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '{' || c == '[') {
+            if (c == '{' && depth == 0) ++n;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) break;  // the end of the array itself
+            --depth;
+        }
+    }
+    return n;
+}
+
+TEST(GameOverRun, ProfilesAreCountedInTheirOwnArray) {
+    const std::string start = "{\"scene\":5,\"profiles\":";
+    const std::string rest = ",\"objects\":[{\"kind\":70},{\"kind\":72}]}";
+    EXPECT_EQ(countProfiles(start + "[null,null]" + rest), 0);
+    EXPECT_EQ(countProfiles(start + "[{\"lives\":2},null]" + rest), 1);
+    EXPECT_EQ(countProfiles(start + "[null,{\"lives\":2}]" + rest), 1);
+    EXPECT_EQ(countProfiles(start + "[{\"items\":[{\"id\":1},{\"id\":2}]},null]" + rest), 1);
+    EXPECT_EQ(countProfiles(start + "[{\"lives\":2},{\"lives\":2}]" + rest), 2);
+    EXPECT_EQ(countProfiles("{\"scene\":0" + rest), 0) << "no profiles on the line";
+}
+
 TEST(GameOverRun, TwoPlayersLeftAloneEndAtTheTitle) {
     TempDir dir;
     fs::copy(VARNAK_GAME_DIR, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -42,16 +75,14 @@
     size_t stage = 0;
     while (stage < trace.size() && field(trace[stage], "scene") != 5) ++stage;
     ASSERT_LT(stage, trace.size()) << "the stage never started";
-    int mostCountDowns = 0, mostGameOvers = 0;
-    bool twoProfiles = false;
+    int mostCountDowns = 0, mostGameOvers = 0, mostProfiles = 0;
     size_t title = stage;
     for (; title < trace.size() && field(trace[title], "scene") == 5; ++title) {
         mostCountDowns = std::max(mostCountDowns, countKind(trace[title], 72));
         mostGameOvers = std::max(mostGameOvers, countKind(trace[title], 70));
-        if (trace[title].find("\"profiles\":[{") != std::string::npos && trace[title].find("},{") != std::string::npos)
-            twoProfiles = true;
+        mostProfiles = std::max(mostProfiles, countProfiles(trace[title]));
     }
-    EXPECT_TRUE(twoProfiles) << "a two-player game";
+    EXPECT_EQ(mostProfiles, 2) << "a two-player game";
     EXPECT_EQ(mostCountDowns, 2) << "each player gets a count-down";
     EXPECT_EQ(mostGameOvers, 1);
     ASSERT_LT(title, trace.size()) << "the game never ended";
